The stack window exists to put several result profiles on one reference, yet the pointer test that draws a figure requests a single panel. A mix-up between panels, such as reading the second against the first one's random mean and SD, would go unnoticed. Please cover a stack of two panels whose random expectations differ. Going down the figure, the pointer should give the name, position, identity and SD distance belonging to each panel in turn, and nothing left of the plots. The existing checks must stay as they are.

The existing pointer test writes one profile track, `p.bedGraph`, with its three expectation files, and fills `request.panels` with the single entry `{track, "mouse"}`. With one panel, index 0 is the only possible answer, so the test cannot tell a correct lookup from one that always takes the first panel. `StackResult` keeps a separate `PanelData` for each panel, with its own values, `mean` and `sd`, and that separation is what I want to pin down.

The second panel needs an expectation that differs from the first, otherwise a swap would still pass. I keep the mean at 0.5 for both and change the line at mean + 2 SD. The mouse track has a peak of 0.9 and an upper line of 0.6, so its SD is 0.05 and the peak lies 8.0 SD above the mean. The rat track has a peak of 0.7 and an upper line of 0.54, so its SD is 0.02 and the peak lies 10.0 SD above. If the rat panel were read with the mouse SD, the text would say 4.0, and the check would fail with a clear difference. Keeping the mean at 0.5 also keeps it on the panels' default floor, so the case does not depend on how an expectation below the floor is drawn.

Two more tracks with three companion files each would mean eight more `write` calls that are nearly identical. I therefore move the track and its expectation files into one helper that takes the name, the peak, the upper line and the maximum. For the existing test, the arguments "p", "0.9", "0.6" and "0.62" produce the same four files with the same contents as the four calls do today, and `track` still holds the path of `p.bedGraph`. The new case uses the names `mouse` and `rat`, so it does not overwrite the files of the existing one if the two tests run at the same time.

The awkward part is where to point in the second panel. I could work out a fixed y from the panel height and the gap, but that would copy the drawing's layout into the test and break on any spacing change. The window does not hand out its `StackFigure` either, so I cannot ask `stackPointAt` directly. Instead I go down one pixel column over the whole height of the picture, and collect each read-out that is not empty and differs from the one before it. The result is the list of panels in the order in which they are stacked, whatever their heights are.

Column 548 lies 428 pixels into a plot that spreads 1000 positions over 856 pixels, so it falls on offset 500, which is read as position 501, inside the peak. The expected list has two texts, mouse with identity 0.900 at 8.0 SD and then rat with identity 0.700 at 10.0 SD. Column 121 falls on position 2, outside the peak, where both panels read identity 0.500 and 0.0 SD. There the two texts differ by the panel's name alone, so that check pins down the name separately from the score.

Column 60 lies left of the plots, so I expect an empty list over the full height. The whole-list comparison is also stricter than searching for a matching text, because a missing panel, a reversed order or an extra read-out between the panels fails as well. I convert the texts to `std::string`, so that a failing comparison prints readable lines, and this is why `<string>` and `<vector>` are included.

The new request carries no annotation. The field is optional, and gene models have no part in what a panel reads, so leaving them out keeps the case on its subject. The case asserts that the window opened and reports `why` if it did not, then closes it at the end. The program itself needs no change, since these expectations follow from the per-panel data it already declares.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,14 +23,21 @@
   return path.string();
 }
 
+// Writes NAME.bedGraph, 1000 positions at 0.5 but for the peak over [400, 600), and beside it
+// its random expectation: mean 0.5, the given mean + 2 SD and maximum. Gives the track's path.
+std::string writeProfile(const std::string& name, const std::string& peak, const std::string& upper,
+                         const std::string& max) {
+  write(name + ".mean.bedGraph", "chr1\t0\t1000\t0.5\n");
+  write(name + ".upper.bedGraph", "chr1\t0\t1000\t" + upper + "\n");
+  write(name + ".max.bedGraph", "chr1\t0\t1000\t" + max + "\n");
+  return write(name + ".bedGraph", "chr1\t0\t400\t0.5\nchr1\t400\t600\t" + peak + "\nchr1\t600\t1000\t0.5\n");
+}
+
 // A profile track of 1000 positions (0.5, then 0.9 over [400, 600)) with
 // its random expectation (mean 0.5, mean + 2 SD 0.6), one gene on it.
 TEST(StackWindow, ThePointerReadsPositionIdentityAndDistanceFromTheRandomMean) {
   shell::test::qtApp();
-  const std::string track = write("p.bedGraph", "chr1\t0\t400\t0.5\nchr1\t400\t600\t0.9\nchr1\t600\t1000\t0.5\n");
-  write("p.mean.bedGraph", "chr1\t0\t1000\t0.5\n");
-  write("p.upper.bedGraph", "chr1\t0\t1000\t0.6\n");
-  write("p.max.bedGraph", "chr1\t0\t1000\t0.62\n");
+  const std::string track = writeProfile("p", "0.9", "0.6", "0.62");
   stack::StackRequest request;
   request.panels = {{track, "mouse"}};
   request.annotation = write("g.bed", "chr1\t450\t550\tGENE\t0\t+\n");
@@ -56,5 +65,34 @@
   EXPECT_EQ(why, "the panels hold no scored position");
 }
 
+// Two panels whose random SD differ (0.05 and 0.02): down one pixel column the pointer reads
+// the first panel, then the second. 1000 positions lie over 856 pixels from x = 120.
+TEST(StackWindow, EachPanelOfAStackIsReadAgainstItsOwnRandomExpectation) {
+  shell::test::qtApp();
+  stack::StackRequest request;
+  request.panels = {{writeProfile("mouse", "0.9", "0.6", "0.62"), "mouse"},
+                    {writeProfile("rat", "0.7", "0.54", "0.56"), "rat"}};
+  QString why;
+  shell::StackWindow* w = shell::StackWindow::open(request, &why);
+  ASSERT_NE(w, nullptr) << why.toStdString();
+  // The read-outs met going down column x, each once.
+  const auto readDown = [w](int x) {
+    std::vector<std::string> read;
+    for (int y = 0; y < w->picture().height; ++y) {
+      const std::string text = w->readOut({x, y}).toStdString();
+      if (!text.empty() && (read.empty() || read.back() != text)) read.push_back(text);
+    }
+    return read;
+  };
+  EXPECT_EQ(readDown(548),
+            (std::vector<std::string>{"mouse: position 501, identity 0.900, 8.0 SD above the random mean",
+                                      "rat: position 501, identity 0.700, 10.0 SD above the random mean"}));
+  EXPECT_EQ(readDown(121),
+            (std::vector<std::string>{"mouse: position 2, identity 0.500, 0.0 SD above the random mean",
+                                      "rat: position 2, identity 0.500, 0.0 SD above the random mean"}));
+  EXPECT_TRUE(readDown(60).empty());  // the panels' names and scales
+  w->close();
+}
+
 }  // namespace
 }  // namespace trelvane::testing
